The link opener has two entry points, `open` and `handleMessage`, but its tests treat them unevenly. The scope table and the attachment table mostly exercise only the static functions, and the message test counts opened URLs without looking at which URL was opened. Please run both tables through the real entry points, check the opened URL, and add more malformed messages and foreign senders. The rate limit also needs cases for several intervals passing at once, for refused messages and for two separate openers. The setup repeated between tests should be shared. Keep every existing check, and change no shell code.

`LinkOpener` has static functions that judge or rewrite a URL, and two members that act on one: `open` and `handleMessage`. The members matter most to a user, because they decide what reaches the system's default handler. The tests lean towards the static side. The scope loop calls only `LinkOpener::inScope`, and the attachment loop calls only `LinkOpener::withoutAttachments`. If `open` stopped consulting the scope for one kind of URL, the scope table would still pass.

The message test does use the real entry point, but it compares only `opened.urls.size()` with 1 or 0. Suppose a message asks for one web address and the callback receives a truncated one. The size is still 1, there is still no warning, and the test passes. The callback already records the text, so the test should read it.

Part of the cause is that building an opener is verbose. Each test that builds one declares a callback lambda and, as needed, a vector or a small struct, a `CapturedLog` and a clock, then wires them together. Doing that inside every table loop would bury the checks. I therefore start with one object that holds these parts, and then let the tables use it. I call it `Harness`.

`Harness` keeps the opened URLs, the log, a time point and the opener as public members. Member order matters: the opener is initialised from `log.sink()`, and that sink writes back into the log, so the log has to be declared first. The lambdas capture `this`, so a copied `Harness` would contain an opener that writes into the object it was copied from. Deleting the copy operations turns that mistake into a compile error.

A GoogleTest fixture class would be the usual alternative, but it gives one opener per test. The tables need a new opener for each row, because every accepted URL uses up part of the rate limit. With one shared opener and a burst of 5, a sixth accepted row would be refused for a reason that has nothing to do with the row. A plain struct created inside the loop avoids this, and it also lets one test hold two openers.

For the scope table, each row now goes to `open` as well. The expected list holds the URL once when the row is in scope and is empty otherwise. The header says that `open` checks a URL against the scope, so this follows from its contract. I leave log counts out of this loop, since the message test already pins one warning per refusal.

I also add two rows with other control characters: a tab inside a web address, and a mail address followed by a carriage return, a line feed and a further header. The present rows cover a line feed and a NUL. The declaration of `inScope` excludes control characters in general, so both new rows expect false. They stand before the NUL row, because the comment at the top of the table speaks of the last entry.

The message table gains bodies that miss the expected form in new ways: an empty URL, a URL with an escaped line feed, a numeric `cmd`, an upper-case command, an empty object and a bare `null`. The header says that everything except a proper command from the right origin is refused and logged, so each expects false, no opened URL and one warning. Two more senders are refused too: one whose host is a shortened form of the right one, and one with the right host under another scheme.

To check the text of an opened URL, I search the message for that URL in quotation marks. The quotation marks matter, because without them a truncated URL would still be found as a substring. This keeps the table's three columns as they are. It works because the accepted messages carry URLs without JSON escapes and without attachment fields, so the callback should receive exactly what the message quotes.

For attachments, each row is sent once through `open` and once as a message, and both times the callback must receive the expected output. The row whose body is `attach%20the%20photo` gives that same URL twice, and the web address with `?attach=x` also arrives twice unchanged. Today these two inputs reach only `withoutAttachments`. The hand-built opener with a `nullptr` log stays, because a `Harness` always has a sink and that construction would otherwise lose its only use here.

The existing rate test keeps its whole sequence of steps. Only its setup changes: it binds the four members of a `Harness` to the names the steps already use. `now` is then a reference to the member that the opener's clock lambda reads, so advancing it still advances the opener's time. I prefer this to splitting the test, because its later steps rely on the state left by the earlier ones.

The new interval test covers time that passes in one larger step. With kInterval at 1000 ms, ten tries at the start accept 5. After 3000 ms ten tries accept 3, and after another 2500 ms they accept 2. The remaining half is not lost: 500 ms later exactly 1 more is accepted. The header keeps the allowance in a `double`, and all these values are exactly representable, so rounding should not disturb the counts.

The test for refused messages sends ten rounds of an out-of-scope URL, a message from a foreign sender and a text that is not JSON. That makes 30 refusals and, by the rule of the message test, 30 warnings. Ten tries afterwards must still accept 5. If any one of the three reasons were charged to the limit, the ten rounds alone would empty a burst of 5. The last test drains two openers in turn and expects 5 from each, which would fail if the allowance became static. It also checks that a message to the first drained opener is refused.

The message, refusal-log and table tests now run with a clock that stands still. That is safe because the existing rate test already starts its opener at a default time point and gets a full burst. Refusals over scope, sender or message form do not depend on time at all, so those results stay the same. The refusal-log test also gains a check that nothing was opened. No header or production source has to change, and the overview comment needs new wording because it describes how the openers are built.

@@ -11,10 +11,40 @@
 
 // Checks LinkOpener in two ways. Its static parts (the scope test, the description with its
 // validator, the page script and the attachment filter) are called without an object. The
-// remaining tests build an opener from an origin, an open callback and a log sink, pass it URLs
-// through handleMessage or open, and compare the return value with what the callback and the log
-// received. Both entry points draw on one rate limit per opener, which the limit test steps
-// through with a clock of its own.
+// other checks pass URLs to an opener through handleMessage or open, and compare the return value
+// with what the callback and the log received. A Harness holds these parts; only the opener without
+// a log sink is built by hand. Both entry points draw on one rate limit per opener, which the limit
+// tests step through with the clock of the Harness.
+
+// An opener together with all it reaches: the URLs it handed on, the log lines and a clock that
+// stands still until a test moves it. The callbacks point back into the object they were made in,
+// so a Harness cannot be copied.
+struct Harness {
+  static constexpr const char* kApp = "kellenglanz://app";
+
+  Harness() = default;
+  Harness(const Harness&) = delete;
+  Harness& operator=(const Harness&) = delete;
+
+  // How many of `tries` URLs, handed in at one moment, are accepted.
+  int acceptedOf(int tries) {
+    int accepted = 0;
+    for (int i = 0; i < tries; ++i) accepted += opener.open("https://example.org/");
+    return accepted;
+  }
+  // Sends the application's own message for `url`, which must need no JSON escapes.
+  bool ask(const std::string& url) {
+    return opener.handleMessage(R"({"cmd":"open_url","url":")" + url + R"("})", kApp);
+  }
+
+  std::vector<std::string> opened;
+  testing::CapturedLog log;
+  LinkOpener::Clock::time_point now{};
+  // Declared last, because it takes its sink from the log above.
+  LinkOpener opener{kApp, [this](const std::string& url) { opened.push_back(url); }, log.sink(),
+                    [this] { return now; }};
+};
+
 TEST(LinkOpener, ScopeAdmitsOnlyWebMailAndPhoneUrls) {
   // The last entry gives its length because the text holds a NUL: 20 characters of URL, the NUL
   // and an x make 22. Without the length the view would end at the NUL and test a plain https
@@ -36,9 +66,18 @@
       {"", false},
       {" https://example.org/", false},
       {"https://example.org/\nInjected: header", false},
+      {"https://example.org/\tx", false},
+      {"mailto:a@b.example\r\nBcc: c@d.example", false},
       {std::string_view("https://example.org/\0x", 22), false},
   };
-  for (const auto& [url, ok] : cases) EXPECT_EQ(LinkOpener::inScope(url), ok) << url;
+  for (const auto& [url, ok] : cases) {
+    EXPECT_EQ(LinkOpener::inScope(url), ok) << url;
+    // open has to apply the same scope, and hands an accepted URL on as it is.
+    Harness shell;
+    EXPECT_EQ(shell.opener.open(url), ok) << url;
+    const std::vector<std::string> expected(ok ? 1u : 0u, std::string(url));
+    EXPECT_EQ(shell.opened, expected) << url;
+  }
 }
 
 TEST(LinkOpener, DescriptionIsValidAndCarriesThePageScript) {
@@ -88,12 +127,8 @@
   }
 }
 
-struct Opened {
-  std::vector<std::string> urls;
-};
-
 TEST(LinkOpener, MessagesAreCheckedBeforeAnythingIsOpened) {
-  const std::string app = "kellenglanz://app";
+  const std::string app = Harness::kApp;
   // The entries are message, sender and expected result. The javascript message needs the raw
   // string delimiter j, because its text contains a closing parenthesis followed by a quote, which
   // would end an ordinary raw string. The sender is accepted with or without a final slash, but
@@ -105,6 +140,12 @@
       {R"j({"cmd":"open_url","url":"javascript:alert(1)"})j", app, false},
       {R"({"cmd":"open_url","url":42})", app, false},
       {R"({"cmd":"open_url"})", app, false},
+      {R"({"cmd":"open_url","url":""})", app, false},
+      {R"({"cmd":"open_url","url":"https://x.example/\nInjected: header"})", app, false},
+      {R"({"cmd":42,"url":"https://x.example/"})", app, false},
+      {R"({"cmd":"OPEN_URL","url":"https://x.example/"})", app, false},
+      {"{}", app, false},
+      {"null", app, false},
       {R"({"cmd":"open_path","url":"https://x.example/"})", app, false},
       {R"({"url":"https://x.example/"})", app, false},
       {R"(["open_url","https://x.example/"])", app, false},
@@ -116,21 +157,22 @@
       {R"({"cmd":"open_url","url":"https://x.example/"})", "kellenglanz://app.evil", false},
       {R"({"cmd":"open_url","url":"https://x.example/"})", "kellenglanz://APP", false},
       {R"({"cmd":"open_url","url":"https://x.example/"})", "null", false},  // a sandboxed frame
+      {R"({"cmd":"open_url","url":"https://x.example/"})", "kellenglanz://ap", false},
+      {R"({"cmd":"open_url","url":"https://x.example/"})", "https://app", false},
       {R"({"cmd":"open_url","url":"https://x.example/"})", "", false},
   };
   for (const auto& [message, sender, accepted] : cases) {
     SCOPED_TRACE(message + " from " + sender);
-    // The recorder, log and opener are new for each case, so the counts below belong to one
-    // message and no case uses up another's rate limit.
-    Opened opened;
-    testing::CapturedLog log;
-    LinkOpener opener("kellenglanz://app", [&](const std::string& url) { opened.urls.push_back(url); },
-                      log.sink());
-    EXPECT_EQ(opener.handleMessage(message, sender), accepted);
+    // The Harness is new for each case, so the counts below belong to one message and no case uses
+    // up another's rate limit.
+    Harness shell;
+    EXPECT_EQ(shell.opener.handleMessage(message, sender), accepted);
     // A message has one of two outcomes: one URL opened and no warning, or nothing opened and
     // exactly one warning.
-    EXPECT_EQ(opened.urls.size(), accepted ? 1u : 0u);
-    EXPECT_EQ(log.count(LogLevel::Warning), accepted ? 0u : 1u);
+    EXPECT_EQ(shell.opened.size(), accepted ? 1u : 0u);
+    EXPECT_EQ(shell.log.count(LogLevel::Warning), accepted ? 0u : 1u);
+    // The URL opened is the one the message names. The quotes around it reveal a shortened one.
+    for (const auto& url : shell.opened) EXPECT_NE(message.find('"' + url + '"'), std::string::npos) << url;
   }
 }
 
@@ -138,23 +180,21 @@
 // feed. The log must show a question mark in its place, so the refused URL cannot start a second
 // log line.
 TEST(LinkOpener, RefusalLogLineShowsNoControlCharacters) {
-  testing::CapturedLog log;
-  LinkOpener opener("kellenglanz://app", [](const std::string&) {}, log.sink());
-  opener.handleMessage(R"({"cmd":"open_url","url":"file:///x\nforged line"})", "kellenglanz://app/");
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].text.find('\n'), std::string::npos);
-  EXPECT_NE(log.lines[0].text.find("file:///x?forged line"), std::string::npos);
+  Harness shell;
+  shell.opener.handleMessage(R"({"cmd":"open_url","url":"file:///x\nforged line"})", "kellenglanz://app/");
+  EXPECT_TRUE(shell.opened.empty());
+  ASSERT_EQ(shell.log.lines.size(), 1u);
+  EXPECT_EQ(shell.log.lines[0].text.find('\n'), std::string::npos);
+  EXPECT_NE(shell.log.lines[0].text.find("file:///x?forged line"), std::string::npos);
 }
 
 TEST(LinkOpener, OpeningIsLimitedToTheRateOfAPersonClicking) {
   using namespace std::chrono_literals;
-  // The opener reads this variable through the lambda passed as its clock. Time stands still until
-  // the test advances it, so the results do not depend on how fast the machine is.
-  LinkOpener::Clock::time_point now{};
-  std::vector<std::string> opened;
-  testing::CapturedLog log;
-  LinkOpener opener("kellenglanz://app", [&](const std::string& url) { opened.push_back(url); }, log.sink(),
-                    [&] { return now; });
+  // The names refer to the members of the Harness, in their order there. The opener reads `now` as
+  // its clock. Time stands still until the test advances it, so the results do not depend on how
+  // fast the machine is.
+  Harness shell;
+  auto& [opened, log, now, opener] = shell;
   // A script sending a burst gets the first few; the rest are refused.
   int accepted = 0;
   // The bool result adds 0 or 1. Of 50 calls, those numbered 0 to 4 are accepted, which leaves 45
@@ -198,6 +238,43 @@
   EXPECT_EQ(accepted, LinkOpener::kBurst);
 }
 
+TEST(LinkOpener, IntervalsAddUpWhileNothingIsOpened) {
+  Harness shell;
+  ASSERT_EQ(shell.acceptedOf(10), LinkOpener::kBurst);
+  // Three intervals that pass in one step give back three URLs, as three single steps would.
+  shell.now += 3 * LinkOpener::kInterval;
+  EXPECT_EQ(shell.acceptedOf(10), 3);
+  // Two and a half give back two, and the half left over counts towards the next one.
+  shell.now += 5 * LinkOpener::kInterval / 2;
+  EXPECT_EQ(shell.acceptedOf(10), 2);
+  shell.now += LinkOpener::kInterval / 2;
+  EXPECT_EQ(shell.acceptedOf(10), 1);
+}
+
+TEST(LinkOpener, RefusedMessagesTakeNothingFromTheLimit) {
+  Harness shell;
+  // Ten rounds are more than the burst, so a single one of these reasons being charged to the limit
+  // would leave nothing for the URLs after the loop.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(shell.ask("file:///etc/passwd"));
+    EXPECT_FALSE(shell.opener.handleMessage(R"({"cmd":"open_url","url":"https://x.example/"})",
+                                            "https://evil.example"));
+    EXPECT_FALSE(shell.opener.handleMessage("{not json", Harness::kApp));
+  }
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_EQ(shell.log.count(LogLevel::Warning), 30u);
+  EXPECT_EQ(shell.acceptedOf(10), LinkOpener::kBurst);
+}
+
+TEST(LinkOpener, OpenersDoNotShareALimit) {
+  Harness first;
+  Harness second;
+  EXPECT_EQ(first.acceptedOf(10), LinkOpener::kBurst);
+  EXPECT_EQ(second.acceptedOf(10), LinkOpener::kBurst);
+  // Within one opener, messages find the limit used up by open.
+  EXPECT_FALSE(first.ask("https://example.org/"));
+}
+
 TEST(LinkOpener, MailtoLinksLoseTheirAttachments) {
   // Fields are judged by name, after percent-decoding, trimming and ignoring case, and a field
   // without an equals sign counts too. A value that mentions attach stays. Empty fields are
@@ -219,8 +296,16 @@
       // Only mail links are changed.
       {"https://example.org/?attach=x", "https://example.org/?attach=x"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(LinkOpener::withoutAttachments(in), out) << in;
-
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(LinkOpener::withoutAttachments(in), out) << in;
+    // Both entry points have to hand on the filtered URL.
+    Harness shell;
+    EXPECT_TRUE(shell.opener.open(in)) << in;
+    EXPECT_TRUE(shell.ask(std::string(in))) << in;
+    EXPECT_EQ(shell.opened, std::vector<std::string>(2, std::string(out))) << in;
+  }
+
+  // Built by hand, because a Harness always has a log sink and this opener has none.
   std::vector<std::string> opened;
   LinkOpener opener("kellenglanz://app", [&](const std::string& url) { opened.push_back(url); }, nullptr);
   // The same filter has to run on the way from a message to the callback, so the URL that is
